The program picks how its worker thread and helper threads share a chunked job purely from the processor count and the functions the system offers. Someone running it cannot try the other hand-off, or keep all hashing on the worker thread, without a test or benchmark build.

Let the environment variable HASH_CONTEXT_FEEDING choose at start-up, with the values "worker alone", "slim lock" and "events". Spaces after the value should not matter. An unknown value, or a hand-off the machine cannot use, should leave today's choice in place, and a single processor should still mean the worker alone.

SelectContextFeeding makes its decision from two inputs: dwNumberOfProcessors from GetSystemInfo, and whether LookUpSlimLock finds the slim lock functions. It passes both to ChooseContextFeeding and stores the answer in s_feeding. Nothing the person starting the program sets for that purpose enters the decision. On a machine with several processors and the slim lock, the answer is ContextFeeding::SlimLock at every start.

That is a sensible default but an awkward limit. If someone wants to know whether the events behave better on their system, or wants the hashing kept on one thread so that other work has the processors, the program offers no way to ask. UseContextFeeding can force a hand-off, but the header describes it as something for tests and benchmarks, and it takes a call from code.

An environment variable suits this best. The choice is made once at start-up, before any worker exists, so a setting that is fixed when the process starts matches its lifetime. A command-line switch would need parsing elsewhere and a new function in the header to carry the result. With the variable, the whole feature stays beside the choice that it influences, and no declaration changes.

The values should be the names that ContextFeedingName already returns: "worker alone", "slim lock" and "events". Whatever prints the feeding in use then shows a text that can be put straight into the variable. The digest tier's names already double as setting values in the same way, so this is a familiar pattern in the program.

Those names currently live in a switch that only maps an enum value to a text. I need the opposite direction too, and a second list of the same strings could drift from the first. I therefore move the names into one table, FEEDING_NAMES, and search it in both directions. ContextFeedingName returns the same three texts as before, and an unknown enum value still falls through to "?". The cost is that a compiler can no longer warn about a case missing from the switch, which I accept for an enum with three values.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The file already works with the Windows API directly, and this call sees what SetEnvironmentVariableA has stored, while the C runtime keeps its own copy of the environment. A test can therefore set the variable inside its own process and call SelectContextFeeding again.

The return value of that call needs care. It is 0 for a missing or empty variable, and when the value does not fit, it is the required size including the terminator. The buffer has 32 characters, so a value of up to 31 characters fits and anything longer returns a number above 32. Treating 0 and everything from 32 upwards as no request covers both cases, and the buffer's contents are not used then. The longest name, "worker alone", has 12 characters, so there is ample room.

Trailing spaces deserve a small allowance. At the command prompt, setting the variable and starting the program on one line with an ampersand between them leaves a space at the end of the value, so "events " arrives instead of "events". Ignoring it silently would be baffling, because the space is hard to notice. FeedingFromName drops spaces at the end and otherwise compares exactly, so "Events" with a capital letter does not match and counts as no request.

A request must not select something that the machine cannot run. If the variable says "slim lock" and the functions are missing from kernel32, the pointers in g_slimLock are null, and using that hand-off would call through them. FeedingForProcessors checks for this and falls back to the choice ChooseContextFeeding makes, which is ContextFeeding::Events on a machine with two or more processors.

One processor is the other limit. ChooseContextFeeding answers ContextFeeding::WorkerAlone there, because a helper could only take turns with the worker. I let that answer win over any request. The header for SplitContexts says that one processor gets no helper anyway, so storing Events would change no work and would only make ContextFeedingInUse report a hand-off that nobody uses. I leave ChooseContextFeeding itself alone, since it is a pure function of its two arguments and is worth keeping testable as such.

UseProcessorCount has to follow. The header describes it as making the choices SelectContextFeeding makes, as if the machine had a different number of processors. If it kept calling ChooseContextFeeding directly, a benchmark started with a request would lose that request as soon as it simulated a smaller machine. I keep the parsed request in s_requestedFeeding and send both functions through FeedingForProcessors. The request is read only in SelectContextFeeding, so before that has run, UseProcessorCount sees an empty optional and behaves as it does today.

Take a machine with four processors, the slim lock available and the variable set to "events". Today SelectContextFeeding stores ContextFeeding::SlimLock, because the variable is never consulted. With the request honoured it stores ContextFeeding::Events, and a later UseProcessorCount(2) stores Events as well, where it would now store SlimLock. UseProcessorCount(1) gives WorkerAlone in both versions. In each case s_processorCount receives the same number as before.

Without the variable, or with a value such as "fast", s_requestedFeeding is empty and FeedingForProcessors returns the answer of ChooseContextFeeding unchanged, so existing starts keep their behaviour. An unknown value produces no message, because this code has no channel to the user. Whoever wants to confirm that a setting took effect can compare it with what ContextFeedingInUse reports.

Tests should set the variable, call SelectContextFeeding and check ContextFeedingInUse for each of the three names, for a name with a trailing space, for an unknown word and for a value longer than the buffer. The expected results depend on the processor count, so a test is steadier if it calls UseProcessorCount(4) after SelectContextFeeding and then UseProcessorCount(1). It should clear the variable and select again at the end, so that later tests start from the default. The fallback for a missing slim lock can be exercised by emptying g_slimLock after selecting and calling UseProcessorCount(2) with "slim lock" requested, which should yield Events.

@@ -1,10 +1,13 @@
-// The choice of hand-off for a chunked job's contexts, and the kernel32 look-ups it needs.
+// The choice of hand-off for a chunked job's contexts, the environment variable that can
+// override it, and the kernel32 look-ups it needs.
 #include "hashing/thread_handoff.h"
 
 #include <process.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "app/system_version.h"
 #include "hashing/hash_job.h"
@@ -15,6 +18,28 @@
 // tests and the benchmark), read by every chunked job.
 static ContextFeeding s_feeding = ContextFeeding::WorkerAlone;
 static uint32_t s_processorCount = 1;
+
+// What FEEDING_VARIABLE asked for when SelectContextFeeding read it; empty when it was not
+// set or held no known name. Kept so that UseProcessorCount honours it too.
+static std::optional<ContextFeeding> s_requestedFeeding;
+
+// The environment variable through which whoever starts the program picks the feeding. Its
+// values are the names in FEEDING_NAMES.
+static constexpr char FEEDING_VARIABLE[] = "HASH_CONTEXT_FEEDING";
+
+// Room for the longest name and some stray spaces; a value that does not fit is no name.
+static constexpr DWORD FEEDING_VALUE_CHARS = 32;
+
+struct FeedingName {
+    ContextFeeding feeding;
+    const char* name;
+};
+
+static constexpr FeedingName FEEDING_NAMES[] = {
+    {ContextFeeding::WorkerAlone, "worker alone"},
+    {ContextFeeding::SlimLock, "slim lock"},
+    {ContextFeeding::Events, "events"},
+};
 
 ContextFeeding ChooseContextFeeding(uint32_t processorCount, bool slimLockAvailable)
 {
@@ -38,12 +63,51 @@
     return false;
 }
 
+// The feeding of that name, or empty for any other text. Spaces at the end do not count:
+// setting the variable and starting the program on one command line, with "&" between the
+// two, leaves one in the value.
+static std::optional<ContextFeeding> FeedingFromName(std::string_view name)
+{
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    for (const FeedingName& known : FEEDING_NAMES) {
+        if (name == known.name)
+            return known.feeding;
+    }
+    return std::nullopt;
+}
+
+static std::optional<ContextFeeding> ReadRequestedFeeding()
+{
+    char value[FEEDING_VALUE_CHARS];
+    // The length is 0 when the variable is missing or empty, and the size needed, with the
+    // terminator, when the value does not fit.
+    DWORD length = GetEnvironmentVariableA(FEEDING_VARIABLE, value, FEEDING_VALUE_CHARS);
+    if (length == 0 || length >= FEEDING_VALUE_CHARS)
+        return std::nullopt;
+    return FeedingFromName(std::string_view(value, length));
+}
+
+// The requested feeding where a machine with processorCount processors can use it, else
+// what ChooseContextFeeding says. One processor has no use for helpers, whatever the
+// request, and the slim lock cannot be had where kernel32 lacks it.
+static ContextFeeding FeedingForProcessors(uint32_t processorCount, bool slimLockAvailable)
+{
+    ContextFeeding choice = ChooseContextFeeding(processorCount, slimLockAvailable);
+    if (!s_requestedFeeding || choice == ContextFeeding::WorkerAlone)
+        return choice;
+    if (*s_requestedFeeding == ContextFeeding::SlimLock && !slimLockAvailable)
+        return choice;
+    return *s_requestedFeeding;
+}
+
 void SelectContextFeeding()
 {
     SYSTEM_INFO system = {};
     GetSystemInfo(&system);
     bool slimLockAvailable = LookUpSlimLock();
-    s_feeding = ChooseContextFeeding(system.dwNumberOfProcessors, slimLockAvailable);
+    s_requestedFeeding = ReadRequestedFeeding();
+    s_feeding = FeedingForProcessors(system.dwNumberOfProcessors, slimLockAvailable);
     s_processorCount = system.dwNumberOfProcessors;
 }
 
@@ -54,7 +118,7 @@
 
 void UseProcessorCount(uint32_t count)
 {
-    s_feeding = ChooseContextFeeding(count, g_slimLock.acquireExclusive != nullptr);
+    s_feeding = FeedingForProcessors(count, g_slimLock.acquireExclusive != nullptr);
     s_processorCount = count;
 }
 
@@ -73,13 +137,9 @@
 
 const char* ContextFeedingName(ContextFeeding feeding)
 {
-    switch (feeding) {
-    case ContextFeeding::WorkerAlone:
-        return "worker alone";
-    case ContextFeeding::SlimLock:
-        return "slim lock";
-    case ContextFeeding::Events:
-        return "events";
+    for (const FeedingName& known : FEEDING_NAMES) {
+        if (known.feeding == feeding)
+            return known.name;
     }
     return "?";
 }
